The scene renderer tests do not check the rectangles reported by damaged(). A window front end may send just those areas to the screen, so a wrong list would leave stale pixels there while the pixel tests pass. Cover an unchanged frame and a moved element.

The fixture's at() returns a colour from rgba, the copy of the finished frame, and the check that canvas (260, 300) shows felt again after the chip moves works that way. It proves that the renderer repainted its own pixels. It says nothing about damaged(), which SceneRenderer documents as the rectangles the last draw changed, in output pixels, and empty when nothing changed. A window surface needs only those rectangles sent to the screen. If the list missed the chip's old place, rgba would still be correct, but the player would see a ghost of the chip.

I want to ask whether a canvas position lies in the reported damage, in the same coordinates at() takes. Comparing exact rectangles would be stricter, but DamageRegion merges nearby ones, so their number and edges are an implementation detail that a harmless change to merging could alter. A membership check based on viewport.toPixels and SDL_PointInRect avoids that and takes care of the flipped y axis.

On the 192 x 108 target, a 100 x 100 chip at (300, 300) covers about pixels 25 to 35 across and 73 to 83 down. When it moves to (400, 300), canvas (260, 300) is pixel (26, 78), inside the old place only, and (400, 300) is pixel (40, 78), inside the new one. Both must be reported. Canvas (1500, 800) is pixel (150, 28), far from both, so it must not be. Today a damaged() list without pixel (26, 78) passes as long as the colour there is right; with the new check it fails.

The far position matters because a list covering the whole screen would satisfy the two positive checks. The unchanged second frame has to give an empty list, which also catches rectangles left over from the first draw. The sample positions sit at least about a pixel inside the chip's edges, so truncating the float pixel coordinates to int should not decide the result. The renderer itself needs no change.

@@ -44,6 +44,15 @@
         const auto p = viewport.toPixels(canvasX, canvasY);
         const auto* px = &rgba[(static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x)) * 4];
         return (static_cast<std::uint32_t>(px[0]) << 16) | (static_cast<std::uint32_t>(px[1]) << 8) | px[2];
+    }
+
+    // Whether the last draw() reported the pixel at this canvas position as changed.
+    bool damagedAt(float canvasX, float canvasY) const {
+        const auto p = viewport.toPixels(canvasX, canvasY);
+        const SDL_Point pixel{static_cast<int>(p.x), static_cast<int>(p.y)};
+        for (const SDL_Rect& r : renderer.damaged())
+            if (SDL_PointInRect(&pixel, &r)) return true;
+        return false;
     }
 
     int painted = 0;
@@ -132,6 +141,19 @@
     EXPECT_LT(renderer.stats().area, 192L * 108 / 10);
     EXPECT_EQ(at(400, 300), 0xFF0000u);
     EXPECT_EQ(at(300 - 40, 300), 0x006600u); // where it was, the felt again
+}
+
+TEST_F(SceneRendererTest, theDamagedRectanglesCoverBothPlacesOfAMovedElement) {
+    box("felt", 960, 540, 1920, 1080, {0, 0.4f, 0, 1});
+    engine::Element& chip = box("chip", 300, 300, 100, 100, {1, 0, 0, 1});
+    draw();
+    draw();
+    EXPECT_TRUE(renderer.damaged().empty());
+    chip.localPosition = {400, 300, 0};
+    draw();
+    EXPECT_TRUE(damagedAt(400, 300));      // where it is now
+    EXPECT_TRUE(damagedAt(300 - 40, 300)); // where only its old place was
+    EXPECT_FALSE(damagedAt(1500, 800));    // felt that it never touched
 }
 
 TEST_F(SceneRendererTest, anElementMovedInFrontOfAnotherIsRedrawnOnTop) {
